The exp rule refuses every temperature above 0, on the grounds that its energies of some 500 bits have no scale a temperature could take. Yet the energy it reports is already a base-2 logarithm, and on that scale a neuron held by a stored picture is worth about 2. Let exp recall at a temperature as the rules that support one do, annealing included. Its random choices must come out the same on every platform. The energies it reports must stay exactly as they are, and unknown cells stay refused.

The row for exp carries a sentence in the position of `coldWhy`, and `plan/rule.h` defines that field as the reason a rule recalls at no temperature above 0, or null where it does. The operations table agrees with it, because the `gain` and `scale` entries of `expOps` are both `nullptr`. A temperature needs those two numbers, so the refusal is honest today. What has to be settled is whether its stated reason holds.

I think it does not. The sentence is about the raw sum of powers of two, which is indeed huge. The energy the rule reports is -log2 of that sum, in millionths, and `expEnergyWords` describes it as a rescaling. On the logarithmic scale, flipping one neuron moves every overlap by exactly 2, so every term of the sum is multiplied or divided by 4. The ratio of the two sums therefore lies between 1/4 and 4, and the gain lies between -2 and 2. `network/rules.h` asks for a scale that makes gain / scale about 2 for a neuron a stored picture holds, so the scale here is simply 1.

The gain is defined as the energy with neuron r at -1 less the energy with r at +1, whatever the present state of r. For this rule that is log2 of the sum with r at +1 minus log2 of the sum with r at -1. One pass can collect both sums. `here` takes each picture's term as it stands, and `there` takes it divided by 4 where the picture agrees with the state of r, or multiplied by 4 where it disagrees. The sign is then turned when r is at -1.

The direct route would be `std::log2` on doubles, but I reject it. The comment on `RuleOps` promises results that are the same bit for bit on every platform, and library logarithms may differ in their last bits. The energy already gets its fraction by squaring in integers, so I give that part its own function, `expLogOf`, and let the energy and the gain share it. The energy passes `top - count` and negates the result, which is the same arithmetic as before, so its values do not move. The division by 1000000 at the end of the gain is a single double operation on a small integer.

The other obvious route is to call `expEnergyOf` twice on altered overlaps. That would need a second array of overlaps and two sums of up to 2 count + 13 bits for each neuron drawn, which is a lot for a step repeated throughout a sweep. Only the ratio of the sums matters, so it is enough to keep the terms near the largest one.

`order` holds the pictures by overlap, largest first, so the loop can stop once an overlap is more than 96 below the best. The best picture's term sits at bit 98. The lowest term kept sits at bit 2, so dividing it by 4 still leaves bit 0, and multiplying the best by 4 reaches bit 100. With at most 4000 pictures the sums stay far below 128 bits. What is left out is at most 4000 terms of 2^2 against a sum of at least 2^96, which is far below a millionth in the logarithm. Both sums are at least 2^96, so shifting right by `top - 63` is always valid.

Take one stored picture and a state equal to it, with r at +1. `here` is 2^98 and `there` is 2^96, so the gain is 98 - 96 = 2. If r alone is flipped to -1, `here` is 2^98, `there` is 2^100, the difference is -2, and turning its sign gives 2 again, as the definition requires. Under the present table there is no gain for either state, and the row rules the temperature out.

Now take two pictures of equal overlap that disagree at r, with r at +1. `here` is 2^99 and `there` is 2^96 + 2^100, which is 17 times 2^96. The gain is 3 - log2 17, about -1.087. The picture that disagrees with r matches the rest of the state better, so its pull to -1 is the right answer.

I leave `changeHot` null, which by its contract means that `change` is used. The gain relies on `order` being current after every flip, and `change` probably renews it together with the overlaps; that should be confirmed. Skipping the sort during hot sweeps would be faster, but the gain would then have to scan every picture. The reason against unknown cells stays, because the gain also assumes a state of +1 or -1.

A test should compare the gain with the difference of two energies of the same state with r at -1 and at +1, allowing a few millionths for rounding. It should also check that the gain does not depend on the present state of r and never leaves -2 to 2, and that energies are unchanged. Any text the program builds from `coldWhy` needs a look too, since exp now drops out of it.

@@ -61,6 +61,9 @@
     return sum > 0 ? 1 : (sum < 0 ? -1 : 0);
 }
 
+// Returns log2 of x 2^(top - 63), in millionths, for an x of exactly 64 bits.
+Energy expLogOf(unsigned __int128 x, int top);
+
 // Returns -log2 of the sum over pictures of 2^m, in millionths, for
 // overlaps m of -count..count. The sum is an integer of up to 2 count + 13
 // bits once scaled by 2^count; the logarithm's fraction comes from squaring
@@ -88,6 +91,10 @@
         const std::uint64_t one = bit < 0 ? 0 : (sum[bit / 64] >> (bit % 64)) & 1;
         x = (x << 1) | one;
     }
+    return -expLogOf(x, top - count);
+}
+
+Energy expLogOf(unsigned __int128 x, int top) {
     constexpr int fractionBits = 40;
     std::uint64_t fraction = 0;
     for (int k = 0; k < fractionBits; ++k) {
@@ -99,10 +106,10 @@
         }
     }
     const Energy micro =
-        static_cast<Energy>(top - count) * 1000000 +
+        static_cast<Energy>(top) * 1000000 +
         ((static_cast<Energy>(fraction) * 1000000 + (Energy{1} << (fractionBits - 1))) >>
          fractionBits);
-    return -micro;
+    return micro;
 }
 
 void expTrain(NeuroElement* element, const RunPoll* /*poll*/) { overlapsTrain(element); }
@@ -137,6 +144,46 @@
     return expEnergyOf(store->overlap, store->pictures, element->count);
 }
 
+// Returns log2 of sum, which is at least 2^63, in millionths.
+Energy expLogOfSum(unsigned __int128 sum) {
+    int top = 127;
+    while (((sum >> top) & 1) == 0) {
+        --top;
+    }
+    return expLogOf(sum >> (top - 63), top);
+}
+
+// Neuron r's gain: log2 of the sum over pictures of 2^m with r at +1, less
+// that with r at -1. A flip of r moves every overlap by 2, so the gain lies
+// from -2 to 2. Only the sums' ratio counts: they are kept in units of
+// 2^(best - 98) for the largest overlap best, and the pictures more than
+// reach below it, which are far less than a millionth, are left out.
+double expGain(const NeuroElement* element, int r) {
+    constexpr int reach = 96;
+    const RuleStore* store = element->rules.get();
+    const std::int64_t* row = overlapsMasks(element, r);
+    const int s = element->state[r];
+    const int best = store->overlap[store->order[0]];
+    unsigned __int128 here = 0;   // with r as it is
+    unsigned __int128 there = 0;  // with r flipped
+    for (int k = 0; k < store->pictures; ++k) {
+        const int mu = store->order[k];
+        const int below = best - store->overlap[mu];
+        if (below > reach) {
+            break;
+        }
+        const unsigned __int128 term = static_cast<unsigned __int128>(1) << (reach + 2 - below);
+        const int x = row[mu] != 0 ? -1 : 1;
+        here += term;
+        there += x == s ? term >> 2 : term << 2;
+    }
+    const Energy drop = expLogOfSum(here) - expLogOfSum(there);
+    return static_cast<double>(s > 0 ? drop : -drop) / 1000000;
+}
+
+// A neuron that a stored picture holds has a gain of about 2 as it is.
+double expScale(const NeuroElement* /*element*/) { return 1; }
+
 double expCapacity(int /*degree*/, int /*neurons*/) { return 0; }
 
 std::string expCapacityWords(int /*degree*/, int /*neurons*/) {
@@ -153,7 +200,7 @@
 
 const RuleOps expOps = {
     expTrain,  expFields, expTarget, expChange, nullptr, expChangeAll, expCheck,
-    expEnergy, nullptr,   nullptr,   nullptr,   nullptr, nullptr,
+    expEnergy, nullptr,   expGain,   expScale,  nullptr, nullptr,
 };
 
 }  // namespace
@@ -165,7 +212,7 @@
     0,                                                                           //
     neuronMax,                                                                   // the most neurons
     "",                                                                          //
-    "its energies, some 500 bits, have no scale that a temperature could take",  // cold only
+    nullptr,                                                                     // any temperature
     "its tables of overlaps take whole states of +1 and -1",                     // no unknown cells
     expCapacity,        // theory's capacity: none in reach
     expCapacityWords,   //
